Several pause tests begin from the same moment: the pause button has been pressed, the menu is up and the freeze is due in the next frame. Each test spells out that lead-in by hand and checks it to a different depth. The two tests that suspend the game in that frame also repeat the scenario, yet they check different parts of the menu and only one looks at the pending request. Please have these tests share one description of that moment and of the suspension in it, with the strictest checks applying to all of them. No existing check may be lost or weakened.

The moment these tests care about is narrow. A tap on the pause button is handled in one frame, the menu is built in the next, and the freeze follows in the one after that. Four tests step to the gap between the menu and the freeze with `tap_pause()` and `l.h->run(2)`, then do something awkward there: two suspend the game, one completes a mission, and one sets the player's `dying` to 2.

The problem is that each test confirms its starting point differently. `ASuspensionInTheFreezeFrameKeepsTheOneMenuBuilt` asserts only that `pause_click` is 1. `ASuspensionJustAfterThePressBuildsNoSecondMenu` asserts that and a single exit button. `NoPauseMenuLeftOverTheMissionPlate` asserts that an exit button exists, and the completion test asserts nothing about the moment, relying on its comment. If the protocol took a frame longer to build the menu, the completion test would quietly exercise a different situation.

The two suspension tests overlap further. Both call `suspend()`, run one frame and expect `pause` to be 1, and then they count pieces of the menu. The first checks the sum from `menus_built`, the briefing, the sound switch and the `toggle` timer. The second checks the exit, replay, sound, music and briefing counts, but not the timer. They describe the same frame, so whatever one expects must hold in the other.

I put the shared parts on the fixture, beside `tap_pause()`, because they need the same `l` and `button()`. `open_menu()` performs the press and the two frames, then asserts that `pause` is still 0, `pause_click` is 1 and exactly one exit button is live. `suspend_as_the_freeze_is_due()` builds on it, and `expect_one_pause_menu()` holds the counts. Keeping the counts separate from the suspension gives the definition of a whole menu its own name.

One alternative is to merge the two suspension tests, since their first halves are identical. I prefer to keep both, because they finish differently: one goes on to tap the sound switch after the system resumes, while the other presses the pause button and expects the whole menu to go. Separate names make it clear which consequence broke. Another alternative is to reuse `expect_one_menu_at_most`, but its name promises only an upper limit, so it would probably accept a missing piece. These two tests need exactly one of each.

The menu count needs care. The first test expects `menus_built(l.w())` to be 1, and that helper adds the exit buttons and the `mission_completed` panels together. The new helper expects one exit button and zero panels, which implies the same sum and also rules out a lone panel standing in for the menu. This is safe to expect: the second test already finds exactly one exit button after the same steps, and with a sum of 1 that leaves no room for a panel.

As an example, suppose a regression left two music switches after the suspension. Under the present lines the first test passes its counts, because it never looks at `menu_button_music`, and only the second test fails. Under the new lines both fail on a count of 2 where 1 is expected. Conversely, if the `toggle` timer were left at 10 instead of -1, only the first test notices today; with the shared scenario the second reports it as well.

Moving assertions into a function has a known catch in GoogleTest: a fatal `ASSERT_` returns only from the function that contains it, so the calling test would carry on. Today a failed `ASSERT_EQ` on `pause_click` stops the test on the spot. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, including the call that the suspension helper makes to `open_menu()`. That matters in practice, since later steps may dereference the result of `first<...>()`, which is null when the menu never appeared. The checks after the suspension remain `EXPECT_`, as they are now.

Frame counts must not shift, because the whole subject is timing. The harness applies an input helper to the next frame that runs, so the tap still lands in the first of the two frames and the suspension in the single frame after them. The mission completion and the `dying` assignment still happen between the second and third frames. The comment beside the `dying` assignment is the second half of a sentence begun at the menu step, so it needs to stand on its own.

No new scenario is needed, as the existing tests already reach each use of the shared steps. What they should pin down together is that the world still runs when the menu appears, that exactly one complete menu survives a suspension in the next frame, and that no pause request remains pending. The endings of the four tests keep their own expectations, and nothing outside the tests is affected.

@@ -53,6 +53,35 @@
   int tap_pause() {
     menu_button_pause& b = button();
     return l.h->tap(b.x, b.y - l.w().view().y);
+  }
+  // The press, then the menu: it is up, the world still runs and the freeze
+  // is due in the next frame.
+  void open_menu() {
+    tap_pause();
+    l.h->run(2);
+    ASSERT_EQ(l.s().pause, 0);
+    ASSERT_EQ(button().pause_click, 1);
+    ASSERT_EQ(l.w().count<menu_button_exit>(), 1);
+  }
+  // One of each piece of the pause menu, and no panel beside it.
+  void expect_one_pause_menu() {
+    rt::World& w = l.w();
+    EXPECT_EQ(w.count<menu_button_exit>(), 1);
+    EXPECT_EQ(w.count<mission_completed>(), 0);
+    EXPECT_EQ(w.count<menu_mission_description>(), 1);
+    EXPECT_EQ(w.count<menu_button_replay_small>(), 1);
+    EXPECT_EQ(w.count<menu_button_sound>(), 1);
+    EXPECT_EQ(w.count<menu_button_music>(), 1);
+  }
+  // The system suspends the game in the frame the freeze is due: the world
+  // freezes under the menu already built, and no request is left pending.
+  void suspend_as_the_freeze_is_due() {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    l.h->suspend();
+    l.h->run(1);
+    EXPECT_EQ(l.s().pause, 1);
+    expect_one_pause_menu();
+    EXPECT_EQ(button().timers.get(menu_button_pause::timer::toggle), -1);
   }
 };
 
@@ -204,16 +233,7 @@
 TEST_F(Pause, ASuspensionInTheFreezeFrameKeepsTheOneMenuBuilt) {
   start_run();
   State& s = l.s();
-  tap_pause();
-  l.h->run(2);  // the menu is up, the freeze is due
-  ASSERT_EQ(button().pause_click, 1);
-  l.h->suspend();
-  l.h->run(1);
-  EXPECT_EQ(s.pause, 1);
-  EXPECT_EQ(menus_built(l.w()), 1);
-  EXPECT_EQ(l.w().count<menu_mission_description>(), 1);
-  EXPECT_EQ(l.w().count<menu_button_sound>(), 1);
-  EXPECT_EQ(button().timers.get(menu_button_pause::timer::toggle), -1);
+  ASSERT_NO_FATAL_FAILURE(suspend_as_the_freeze_is_due());
   l.h->resume();
   l.h->run(8);
   // One switch: a tap changes the setting and writes it.
@@ -362,18 +382,7 @@
 // world without building a second menu over the first.
 TEST_F(Pause, ASuspensionJustAfterThePressBuildsNoSecondMenu) {
   start_run();
-  tap_pause();
-  l.h->run(2);  // the press, then the menu
-  ASSERT_EQ(button().pause_click, 1);
-  ASSERT_EQ(l.w().count<menu_button_exit>(), 1);
-  l.h->suspend();
-  l.h->run(1);
-  EXPECT_EQ(l.s().pause, 1);
-  EXPECT_EQ(l.w().count<menu_button_exit>(), 1);
-  EXPECT_EQ(l.w().count<menu_button_replay_small>(), 1);
-  EXPECT_EQ(l.w().count<menu_button_sound>(), 1);
-  EXPECT_EQ(l.w().count<menu_button_music>(), 1);
-  EXPECT_EQ(l.w().count<menu_mission_description>(), 1);
+  ASSERT_NO_FATAL_FAILURE(suspend_as_the_freeze_is_due());
   l.h->resume();
   tap_pause();
   l.h->run(3);
@@ -409,8 +418,7 @@
 TEST_F(Pause, CompletionDuringAnOpenPauseMenuShowsThePanel) {
   start_run();
   State& s = l.s();
-  tap_pause();
-  l.h->run(2);  // the menu is up, the freeze is due
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   ASSERT_TRUE(complete_mission(l.w(), 1, 1));
   l.h->run(3);
   EXPECT_EQ(s.pause, 1);
@@ -454,10 +462,8 @@
 
 TEST_F(Pause, NoPauseMenuLeftOverTheMissionPlate) {
   start_run();
-  tap_pause();
-  l.h->run(2);  // the menu is built...
-  ASSERT_TRUE(l.w().exists<menu_button_exit>());
-  l.w().first<player>()->dying = 2;  // ...and the plate comes up in the same frame
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  l.w().first<player>()->dying = 2;  // the plate comes up over the menu just built
   l.h->run(1);
   EXPECT_EQ(l.s().pause, 0);
   EXPECT_FALSE(l.w().exists<menu_button_exit>());
